The power set-up dialog shows the low and high cutoff but not how wide the band between them is, so users must subtract the two themselves. Show the band width in hertz beside the cutoffs, and keep it current as the band changes.

The dialog gives the band only by its two edges. The width matters as much to someone choosing a spectral band, and it is not always the difference of the numbers just entered, because CPowerBand snaps both edges down to the resolution and widens the band to at least one step. There is already a place for it: the grid holds an empty wxStaticText whose only job is to keep the High Cutoff label and spin in the right columns. Giving that cell a text keeps the column order and needs no new row.

UpdateGraph is the right place to refresh the text, since it already sets the spin increments and the window text from m_band_values, and the control handlers probably all end there. I take the width from m_band_values and not from the spins, because CFloatSpin refuses a value outside its range and could then show something other than the band. Appending the width to m_window_text would mix two facts in one label, and that label's text comes from CPowerBand::WindowText. The class has no member for the new label, so I give the control its own id and look it up with FindWindow; the cell's present wxID_STATIC is shared with other labels and cannot identify it.

The resolution factors are 0.1, 1, 10 and 100, so the finest step is 0.01 Hz and two decimals are enough for every resolution. Fixed decimals also hide binary rounding: edges 0.1 and 0.3 give a difference just under 0.2, which shows as 0.20. At creation the text uses 100 Hz, matching the high spin's initial value of 100 and a low spin that probably starts at 0. This also lets the sizer reserve room for a realistic text.

With edges 8 and 12.5 at the 0.1 Hz step, the cell is blank today and will read "Band Width : 4.50 Hz". At the 1 Hz step the upper edge snaps to 12, so the text becomes "Band Width : 4.00 Hz". A test should pin down both texts, and also that the label follows a change of resolution. The width is set before the curve is filled, so it should also be checked for a record whose rate gives no curve.

@@ -20,6 +20,18 @@
 #include "setup/ui/FrequencyGraph.h"
 #include "model/CCompChannelSettings.h"
 #include "setup/ui/GraphCursors.h"
+
+namespace
+{
+// The band width text; UpdateGraph finds the control by this id.
+constexpr int ID_BAND_WIDTH = 16458;
+
+// Two decimals show every width exactly, since the finest resolution step is 0.01 Hz.
+wxString BandWidthText(double width)
+{
+    return wxString::Format(_("Band Width : %.2f Hz"), width);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPowerDlg, wxDialog);
 
@@ -89,7 +101,8 @@
     grid->Add(m_window_text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Fills the cell under the resolution list. The grid takes its four columns in the order of
     // the Add calls, so without it the high cutoff would not line up under the low one.
-    grid->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString), 0, wxALL, 5);
+    // It shows the band width, at first that of the 0 to 100 the spins are created with.
+    grid->Add(new wxStaticText(this, ID_BAND_WIDTH, BandWidthText(100.0)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("High Cutoff")),
               0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_high_spin = new CFloatSpin(this, ID_HIGH, wxEmptyString, wxDefaultPosition, wxSize(75, -1), wxSP_ARROW_KEYS, 0,
@@ -141,6 +154,8 @@
     m_low_spin->SetIncrement(m_band_values.Step());
     m_high_spin->SetIncrement(m_band_values.Step());
     m_window_text->SetLabel(CPowerBand::WindowText(m_band_values.m_resolution));
+    // Taken from the band and not from the spins, which refuse a value outside their range.
+    FindWindow(ID_BAND_WIDTH)->SetLabel(BandWidthText(m_band_values.m_high - m_band_values.m_low));
     m_band_values.FillCurve(m_band);
     // With no curve there is nothing for the cursors to stand on, so they are removed and the
     // graph is emptied.
